The fake upstream's own tests leave several of its options unchecked: replies held until they are released, flooded answers, a custom model list, and a request wait that runs out of time. If one of these broke, it would show up as a confusing failure in a gateway test that relies on the fake.

Please cover them over real HTTP, like the rest of the suite: a held reply does not block other requests, a flood arrives byte for byte and survives a reader that gives up, configured models appear in both list formats, and an unmet wait returns false. Existing checks stay.

The opening comment of this test file says what it covers: the protocol answers, scripted replies, the peak of concurrent requests, delays, dropped connections and the request log. Four things that the fake declares are missing from that list: `held` together with `release_held()`, the flood fields, `set_models()`, and the false result of `wait_for_requests()`. These are exactly the tools a test reaches for when it needs an awkward provider, so the fake's own suite should pin them down.

The cost of the gap is misplaced blame. If `held` stopped holding, a gateway test that depends on a slow provider could fail for a reason far from its subject, or could pass without testing anything. A direct check here points at the fake itself. Everything I need is already declared, so this is purely a matter of adding cases.

Held replies need a caller that keeps waiting while the test goes on. `post` blocks until its answer is in, so calling it directly against a held reply would end in a client read timeout before the test could release anything. I therefore want a variant that runs `post` through `std::async` and returns the future. A future suits this better than a bare `std::thread`, because it carries the `ClientResult` back and can also be asked, with a bounded wait, whether the answer has arrived.

That caller gets a read timeout of 30 seconds instead of the 5 seconds of the `post` default, so a slow machine does not turn the hold into a client error. The timeout still matters as a bound. If an assertion leaves the test early, the destructor of a future from `std::async` waits for its task, and the client's own deadline ends that task. The future is declared after the `FakeUpstream`, so it is destroyed first and the fake is still alive while the task finishes.

Releasing has one subtle point. The header says that `release_held()` frees the replies waiting now. `wait_for_requests(1)` tells me that the request has arrived, but not necessarily that its reply has already reached the point where it waits. A single release could therefore come a moment too early and be lost. I prefer a small loop that releases, waits up to 10 ms for the future, and repeats until the answer is ready. The client's timeout bounds the loop, because a failed request also makes the future ready.

The first held case binds its reply to the model `slow`. For the body `{"model":"slow"}` the fake should hold the answer, while `{"model":"m1"}` sent in the meantime should get the canned messages answer for `m1` at once. Binding by model means that the second request cannot take the held reply, whatever the timing. After the release, the first caller should get status 200 and the canned answer for `slow`, because the reply sets no json, body or events.

The same setup gives an exact value for the concurrency peak. One request is waiting and one is answered beside it, so `max_in_flight()` should be 2. The existing concurrency test gets its overlap from replies delayed by 0.3 s, and that test stays as it is. The new check adds an overlap that does not depend on how quickly threads start, since the first answer cannot begin until the test allows it.

A second held reply, this time a stream, checks that a release is not permanent. It is pushed after the first answer is in, and its caller must still be waiting after 100 ms. If `release_held()` behaved like a switch that stays on, the event `data: 1` would arrive immediately and the check would fail. The 100 ms wait can only miss such a fault on a very slow machine; it cannot fail a correct fake, because nothing releases the reply during that time.

For floods I choose a piece of 8 bytes, `data: x\n`, repeated 32768 times, which makes 262144 bytes. That is large enough that the answer probably takes several writes, so mistakes at the seams have a chance to show. The size is a whole number of pieces on purpose. The header does not spell out what happens when `flood_bytes` ends inside a piece, and I do not want a test to settle that by accident.

The expected body is the head, the repeated piece and the tail joined together, compared byte for byte. I compare with `==` inside `EXPECT_TRUE` and report only the length that arrived, because `EXPECT_EQ` on two strings of a quarter of a megabyte would bury the log. A second flood with status 503 and no content type argument checks the other settings: the status passes through, the type falls back to `application/json`, and an empty head and tail add nothing.

A flood exists to provoke readers that set a limit, so one request should behave like such a reader. With `max_body` at 1000 and an answer of more than 262144 bytes, the client must fail with `response_too_large`. It then abandons the connection while the fake is probably still writing. A plain request afterwards must get the canned answer with status 200, which shows that the fake survives a reader that leaves. Sharing the server with the earlier requests is what makes this last check meaningful.

The model list is served in two formats, chosen by the `anthropic-version` header. After `set_models({"m1", "m2"})` I request both and read the ids from the `data` array, expecting `m1` and then `m2` each time. I compare ids instead of whole bodies, because what matters here is which models are listed. Parsing with `parse_object` and `get_array` keeps the assertions clear if the shape is ever wrong: a missing array fails by name and does not crash the test.

The request log test currently waits for 2 requests and gets true. The opposite result belongs next to it: asking for 3 requests with a bound of 0.05 seconds, when only 2 were sent, must return false. Without that check, an implementation that always returned true could go unnoticed, and every test that asserts on the wait would lose its meaning. The call changes nothing in the log, so the following check that `requests.size()` equals 2 still applies.

Beyond the cases, the file needs `<chrono>` and `<future>`, and its opening comment has to name the new subjects so that it stays a true summary. The expectations rest on the documented behaviour of the fake and the client, and I still have to run the suite to confirm them. I leave out what happens to a held caller when the fake is destroyed, since that mixes the release with the server's shutdown and deserves separate thought.

@@ -2,8 +2,9 @@
  * Drives a FakeUpstream over real HTTP through http::Client and checks what it answers and
  * records: the canned answer for each protocol path, streamed versus whole bodies, fast mode, the
  * queue of scripted replies, and how a reply bound to a path, model or content block waits for a
- * matching request. It also covers the peak of concurrent requests, delays, dropped connections
- * and the request log. Each request runs a fresh client on its own coroutine through run_coro, so
+ * matching request. It also covers the list of models, held replies and their release, floods,
+ * the peak of concurrent requests, delays, dropped connections, the request log and the bounded
+ * wait for it. Each request runs a fresh client on its own coroutine through run_coro, so
  * a test reads like blocking code. The expected canned bodies come from the fake's own static
  * answer builders, so each check compares the bytes on the wire with those builders' output.
  */
@@ -16,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace lumaro::fakes {
@@ -41,6 +44,23 @@
 http::ClientResult<http::ClientResponse> post(const FakeUpstream& upstream, std::string path, std::string body,
                                               http::Timeouts timeouts = {5, 5, 5}) {
   return call(ClientRequest{"POST", upstream.url() + path, {{"content-type", "application/json"}}, body, timeouts});
+}
+
+// The same POST from a thread of its own, for a reply that keeps its caller waiting. The read
+// timeout bounds the wait, so the future always becomes ready.
+std::future<http::ClientResult<http::ClientResponse>> post_async(const FakeUpstream& upstream, std::string path,
+                                                                 std::string body) {
+  return std::async(std::launch::async, [&upstream, path, body] { return post(upstream, path, body, {5, 30, 5}); });
+}
+
+// Releases held replies until `answer` is in. One release could come too early: it frees only the
+// replies waiting at that moment, and a request may be logged shortly before its reply waits.
+http::ClientResult<http::ClientResponse> released(FakeUpstream& upstream,
+                                                  std::future<http::ClientResult<http::ClientResponse>>& answer) {
+  do {
+    upstream.release_held();
+  } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return answer.get();
 }
 
 // A streamed body is expected to equal its events laid end to end. For example, {"event: a\ndata:
@@ -141,6 +161,25 @@
   EXPECT_TRUE(joined(FakeUpstream::chat_events("m", false)).ends_with("data: [DONE]\n\n"));
 }
 
+// The models set replace fake-model in both list formats, in the order given.
+TEST(FakeUpstream, ListsTheModelsItIsGiven) {
+  FakeUpstream upstream;
+  upstream.set_models({"m1", "m2"});
+  const http::Headers formats[] = {{}, {{"anthropic-version", "2023-06-01"}}};
+  for (const auto& headers : formats) {
+    SCOPED_TRACE(headers.empty() ? "without anthropic-version" : "with anthropic-version");
+    auto result = call(ClientRequest{"GET", upstream.url() + "/v1/models", headers, {}, {5, 5, 5}});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto answer = base::json::parse_object(result.value().body);
+    ASSERT_TRUE(answer.has_value());
+    const auto* data = base::json::get_array(*answer, "data");
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> ids;
+    for (const auto& model : *data) ids.push_back(base::json::get_string(model.as_object(), "id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2"}));
+  }
+}
+
 // The load-test mode: the same canned answers for any model asked, a scripted
 // reply ignored, nothing recorded.
 TEST(FakeUpstream, FastModeAnswersCannedRepliesAndRecordsNothing) {
@@ -250,6 +289,35 @@
   // source.media_type.
   EXPECT_EQ(content_kind(upstream.requests()[0].json()), "text");
   EXPECT_EQ(block_media_type(upstream.requests()[4].json()), "application/pdf");
+}
+
+TEST(FakeUpstream, HeldRepliesWaitForTheirRelease) {
+  FakeUpstream upstream;
+  ScriptedReply slow;
+  slow.held = true;
+  slow.model = "slow";  // so that the request for m1 below cannot take it
+  upstream.push(slow);
+  auto waiting = post_async(upstream, "/v1/messages", R"({"model":"slow"})");
+  ASSERT_TRUE(upstream.wait_for_requests(1));
+  // Another request is answered while the first one is held, which makes a peak of 2.
+  auto other = post(upstream, "/v1/messages", R"({"model":"m1"})");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other.value().body, base::json::dump(FakeUpstream::messages_answer("m1")));
+  EXPECT_EQ(upstream.max_in_flight(), 2u);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto answer = released(upstream, waiting);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_EQ(answer.value().body, base::json::dump(FakeUpstream::messages_answer("slow")));
+
+  // The earlier release does not reach a reply held after it.
+  auto stream = ScriptedReply::with_events({"data: 1\n\n"});
+  stream.held = true;
+  upstream.push(stream);
+  auto streamed = post_async(upstream, "/v1/messages", "{}");
+  ASSERT_TRUE(upstream.wait_for_requests(3));
+  EXPECT_EQ(streamed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(released(upstream, streamed).value().body, "data: 1\n\n");
 }
 
 TEST(FakeUpstream, CountsTheRequestsAnsweredAtOneTime) {
@@ -274,6 +342,39 @@
   EXPECT_EQ(upstream.max_in_flight(), 1u);
 }
 
+TEST(FakeUpstream, FloodsRepeatTheirPieceBetweenHeadAndTail) {
+  FakeUpstream upstream;
+  const std::string piece = "data: x\n";
+  std::string pieces;
+  for (int i = 0; i < 32 * 1024; ++i) pieces += piece;
+  auto flood = ScriptedReply::flood(200, piece, pieces.size(), "text/event-stream");
+  flood.flood_head = "event: start\n";
+  flood.flood_tail = "data: [DONE]\n\n";
+  upstream.push(flood);
+  upstream.push(ScriptedReply::flood(503, piece, pieces.size()));
+  upstream.push(flood);
+
+  // Compared with == so that a failure does not print both bodies.
+  auto whole = post(upstream, "/v1/messages", "{}");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value().status, 200);
+  EXPECT_EQ(whole.value().header("content-type"), "text/event-stream");
+  EXPECT_TRUE(whole.value().body == flood.flood_head + pieces + flood.flood_tail) << whole.value().body.size();
+  auto refusal = post(upstream, "/v1/messages", "{}");
+  ASSERT_TRUE(refusal.ok()) << refusal.error().message;
+  EXPECT_EQ(refusal.value().status, 503);
+  EXPECT_EQ(refusal.value().header("content-type"), "application/json");
+  EXPECT_TRUE(refusal.value().body == pieces) << refusal.value().body.size();
+
+  // A reader with a bound gives up on the flood, and the fake goes on answering.
+  ClientRequest bounded{"POST", upstream.url() + "/v1/messages", {}, "{}", {5, 5, 5}};
+  bounded.max_body = 1000;
+  auto cut = call(bounded);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::response_too_large);
+  EXPECT_EQ(post(upstream, "/v1/messages", "{}").value().status, 200);
+}
+
 TEST(FakeUpstream, DelaysAndDroppedConnections) {
   FakeUpstream upstream;
   // A dropped reply makes the client fail with remote_protocol_error instead of returning a
@@ -317,6 +418,8 @@
   call(ClientRequest{"GET", upstream.url() + "/v1/models", {{"Authorization", "Bearer k"}}, {}, {5, 5, 5}});
   // Waits until both requests are logged before reading the log.
   ASSERT_TRUE(upstream.wait_for_requests(2));
+  // A wait for a third request, which never comes, ends at its bound.
+  EXPECT_FALSE(upstream.wait_for_requests(3, 0.05));
   auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
